The Windows tests for system error texts check narrow texts from other categories with only one string, whose Turkish letters are encoded the same in ISO 8859-9 as in code page 1254. Capital letters such as Ğ and Ş, curly quotes, the euro sign and plain ASCII text should be checked as well. The header also promises that the description is never empty. Please check that a non-empty UTF-8 text comes back for a system code without a message of its own, and for a category whose message is empty, because users would otherwise see a blank error.

The test for narrow texts of other categories rests on a single sample. `Cp1254Category::message` returns one fixed literal, and the test compares the converted result with "Erişim engellendi: çğıöüİ". That pins down six lower-case letters and the dotted capital İ, and nothing else. Because the text is hard-coded in the category, a second sample would need a second class, which is probably why there is only one.

The sample is also weaker than it looks. Its non-ASCII bytes are 0xFE, 0xE7, 0xF0, 0xFD, 0xF6, 0xFC and 0xDD, and ISO 8859-9 assigns the same characters to all of them. A conversion that used ISO 8859-9 instead of the ANSI code page would pass this check. The two encodings differ in the range 0x80 to 0x9F, where code page 1254 has typographic quotes and the euro sign, while ISO 8859-9 has control characters. At least one sample has to come from that range.

The second gap concerns the promise that `system_error_text` never returns an empty string, which its declaration states outright. The present narrow-text test uses a category that always has something to say, and the `ERROR_ACCESS_DENIED` check just above the category expects a known Turkish sentence. Neither reaches the situation where there is nothing to pass on. Two inputs do: a system code for which Windows has no message, and a category whose `message` returns an empty string.

I let `Cp1254Category` take its text through an explicit constructor and return it from `message`. The alternative is to derive one class per sample, or to switch on the error value inside `message`, but both separate the bytes from the expected UTF-8. With a constructor, the test can hold a small table in which each row has the narrow bytes next to the text they must become. The existing sample stays as the first row, so its check is kept. The constructor moves a `std::string` into a member, so the file needs `<utility>`.

The category can now be an ordinary local object instead of a static one. A `std::error_code` only refers to its category, but each one here is used within a single expression while the category is alive, and `system_error_text` returns a `std::string` by value. Nothing outlives the loop iteration.

Take the row with the bytes 0x93, "tablo", 0x94, " 5 " and 0x80. The present test never supplies such bytes, so a wrong table for that range goes unnoticed. In the new row the expected result is “tablo” 5 €, where 0x80 must become the euro sign, U+20AC. Read as ISO 8859-9, the same byte would become the control character U+0080 and the comparison would fail. The row 0xC7 0xD0 0xD6 0xDE 0xDC must give ÇĞÖŞÜ, and "Access denied" must come through unchanged. None of these samples ends in a full stop or white space, so the table says nothing about how trailing characters are treated.

For the texts that must not be empty, I do not want to fix the wording of the fallback. The declaration promises a description, not a particular sentence, so an exact comparison would turn an implementation detail into a requirement. A small helper, `is_readable_utf8`, calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and requires a result above zero. That function returns 0 both for invalid UTF-8 and for a length of zero, so one condition covers both halves of the promise: an empty string gives false, and so does a lone 0xFE byte.

For the system code I choose 0x20000001. Windows reserves bit 29 for codes that applications define, so the system should have no message for it, and the value fits in the `int` that `std::error_code` takes. A small unassigned number would be riskier, because a later system could give it a text and the test would then quietly stop covering this case. The empty category uses the same class with an empty string. Both checks should hold with the program as it stands, since they ask only for what the declaration already promises.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/error_text.hpp"
 
@@ -32,6 +33,12 @@
   return false;
 }
 
+// Whether the text can be shown to a user: valid UTF-8 and not empty (the conversion gives 0 for either fault).
+bool is_readable_utf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0;
+}
+
 // The C++ library's own narrow text, without the line break and full stop it may keep.
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
@@ -54,17 +61,45 @@
   EXPECT_EQ(system_error_text(std::error_code(ERROR_ACCESS_DENIED, std::system_category())), "Erişim engellendi.");
 }
 
-// A category whose narrow text is in the ANSI code page, as the C runtime's are.
+TEST(WindowsSystemErrorText, ACodeWithoutASystemMessageStillGivesAText) {
+  // Bit 29 marks the codes that applications define: the system has no message for them.
+  const std::error_code error(0x20000001, std::system_category());
+  const std::string text = system_error_text(error);
+  EXPECT_TRUE(is_readable_utf8(text)) << text;
+}
+
+// A category that gives the narrow text it was made with, in the ANSI code page, as the C runtime's are.
 class Cp1254Category : public std::error_category {
  public:
+  explicit Cp1254Category(std::string text) : text_(std::move(text)) {}
   const char* name() const noexcept override { return "cp1254"; }
-  std::string message(int) const override { return "Eri\xFEim engellendi: \xE7\xF0\xFD\xF6\xFC\xDD"; }
+  std::string message(int) const override { return text_; }
+
+ private:
+  std::string text_;
 };
 
 TEST(WindowsSystemErrorText, NarrowTextsOfOtherCategoriesAreReadInTheAnsiCodePage) {
   ASSERT_EQ(GetACP(), 1254u) << "the Windows tests run under LC_ALL=tr_TR.UTF-8";
-  static const Cp1254Category category;
-  EXPECT_EQ(system_error_text(std::error_code(1, category)), "Erişim engellendi: çğıöüİ");
+  const struct {
+    const char* narrow;
+    const char* utf8;
+  } cases[] = {
+      {"Eri\xFEim engellendi: \xE7\xF0\xFD\xF6\xFC\xDD", "Erişim engellendi: çğıöüİ"},
+      {"\xC7\xD0\xD6\xDE\xDC", "ÇĞÖŞÜ"},
+      // Bytes 0x80 to 0x9F tell code page 1254 from ISO 8859-9, where they are control characters.
+      {"\x93tablo\x94 5 \x80", "“tablo” 5 €"},
+      {"Access denied", "Access denied"},
+  };
+  for (const auto& sample : cases) {
+    const Cp1254Category category(sample.narrow);
+    EXPECT_EQ(system_error_text(std::error_code(1, category)), sample.utf8);
+  }
+}
+
+TEST(WindowsSystemErrorText, ACategoryWithAnEmptyMessageStillGivesAText) {
+  const Cp1254Category category("");
+  EXPECT_TRUE(is_readable_utf8(system_error_text(std::error_code(1, category))));
 }
 
 }  // namespace
